When Windows fails to show the dialog that asks about unsaved changes, `AskSaveDiscardCancel` answers Cancel and the user sees nothing. Whatever they were doing appears to be ignored, with no reason given and no way to save or discard from that question.

The question should still reach the user in that case, as an ordinary message box over the same window, with Save, Discard and Cancel all possible and Save as the default. If that box cannot be shown either, the answer must stay Cancel, so that nothing is lost by mistake. The error box and the OK/Cancel question should behave as they do today.

`AskSaveDiscardCancel` makes one call to `TaskDialogIndirect`, and if the returned `HRESULT` is a failure it returns `SaveChoice::kCancel`. The comment there justifies this by saying that nothing is saved or discarded by mistake. That is true as far as data goes, but the user never gets to answer. The function returns the same value as a deliberate press of Cancel, so the caller cannot tell the two apart.

The callers make this matter. The editing code switches on the result of this question, and Cancel there most likely means that the pending action stops. If the task dialog keeps failing, for example because memory is short, every attempt probably ends the same way: the user asks for something, no box appears and nothing happens. A safe default is right as a last resort, but it should not come before trying a simpler way to ask.

The simpler way is already in use here, because the error box and the OK/Cancel question both call `MessageBoxW`. `MB_YESNOCANCEL` gives three buttons that match the three choices. Its first button is the default, so Enter means Yes, and I map Yes to `kSave`. That keeps Save as the default, as it is in the task dialog. `IDNO` becomes `kDiscard`, and any other result becomes `kCancel`, including the 0 that `MessageBoxW` returns when it cannot show a box.

A message box cannot carry custom button labels without extra work. I could install a hook that renames the buttons as the box opens, but `CentreOnOwner` already relies on a hook to catch the activation. A second one would add fragile code to a path that runs only when something has already gone wrong. Instead I append a short question to the text: "Save the changes? Answering No discards them." The first sentence is a plain yes/no question, so it should still make sense if Windows labels the buttons in another language. The cost is that the Alt+S and Alt+D mnemonics do not exist in this box. I accept that, because the alternative today is no question at all.

Take the caption "Table" and the text "There are unsaved changes.", and suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Under the present lines `FAILED` is true and the result is `kCancel`, with nothing shown. Under the new lines a warning box titled "Table" shows that sentence, a blank line and the added question. Pressing Yes gives `IDYES` and so `kSave`, pressing No gives `IDNO` and so `kDiscard`, and Escape gives `IDCANCEL` and so `kCancel`. If `MessageBoxW` fails as well, its 0 reaches the default branch and the result is `kCancel`, as today.

If the task dialog returns `S_OK` instead, the new path is never entered. `pressed` is then compared with `kSave` and `kDiscard` exactly as now, and the extra sentence never appears.

Centring needs some care. A `CentreOnOwner` moves only the first window the thread activates, and only once. Today the object lives until the function returns, so a second box would open while the first object is still alive. The class seems to allow for a box opened from a box, but I would rather not depend on nesting here. I therefore put the task dialog call in its own block, so that its `CentreOnOwner` is gone before the message box creates another. The message box uses the same `config.hwndParent` as its owner and as the window it is centred over, so it belongs where the task dialog would have been.

With this there are three places that widen two strings, hold a `CentreOnOwner` and call `MessageBoxW`, so I move that sequence into one helper, `RunBox`. It takes the owner and the window to centre over as separate parameters, because `AskOkCancel` deliberately passes no owner but still wants its box over the active window. A single parameter would force either an owner that was not asked for or a box in the middle of the screen. The helper returns the button id unchanged and leaves its meaning to each caller.

The two existing boxes must not change. `ShowErrorBox` keeps `MB_OK | MB_ICONERROR | MB_TASKMODAL` and still uses the active window both as owner and for centring. The only difference is that it reads that window once instead of twice. `AskOkCancel` keeps its null owner and `MB_OKCANCEL | MB_TASKMODAL`, and still compares the result with `IDOK`, so Cancel, Escape and a box that fails to open all remain false.

An automated test cannot easily reach this path, because the dialog seam lets tests answer from a script so that nothing modal runs. What needs checking on a real desktop, with the `HRESULT` forced to a failure in a debugger, is that Yes, No and Escape give Save, Discard and Cancel, that Enter alone gives Save, and that the box lies over its owner. The error box and the OK/Cancel question each deserve one look as well, since their calls now go through the shared helper.

@@ -1,4 +1,5 @@
-// The boxes with MessageBoxW and the task dialog.
+// The boxes with MessageBoxW and the task dialog; where the task dialog fails, a message box asks
+// its question instead.
 
 #include "toolkit/Backend.h"
 #include "toolkit/Form.h"
@@ -15,27 +16,49 @@
   return form == nullptr ? ::GetActiveWindow() : form->GetImpl().Handle();
 }
 
+// Runs a message box in the middle of `over` and returns the id of the button that ended it, or 0
+// when the box could not be shown. `owner` is apart from `over` because a box without an owner
+// still belongs over the window the user is looking at.
+int RunBox(HWND owner, HWND over, const std::string& caption, const std::string& text, UINT style) {
+  // The local lives until MessageBoxW has returned, so it spans the whole time the box is open.
+  const win32::CentreOnOwner centred(over);
+  return ::MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), style);
+}
+
+// The question before unsaved changes would be lost, for when the task dialog cannot be shown. A
+// message box has no buttons of our own naming, so the text says what Yes and No do.
+SaveChoice AskSaveInMessageBox(HWND owner, const std::string& caption, const std::string& text) {
+  const std::string question = text + "\n\nSave the changes? Answering No discards them.";
+  // The first button, Yes, is the default, so Enter saves here too.
+  switch (RunBox(owner, owner, caption, question, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+      return SaveChoice::kSave;
+    case IDNO:
+      return SaveChoice::kDiscard;
+    default:
+      // Cancel, Escape and the close box; also a box that could not be shown, so that nothing is
+      // saved or discarded by mistake.
+      return SaveChoice::kCancel;
+  }
+}
+
 }  // namespace
 
 // Dialogs are always available on this backend, so callers never need a fallback here.
 bool CanShowDialogs() { return true; }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-  // The local lives until MessageBoxW has returned, so it spans the whole time the box is open;
-  // MB_TASKMODAL disables the thread's top-level windows meanwhile.
-  const win32::CentreOnOwner centred(::GetActiveWindow());
-  ::MessageBoxW(::GetActiveWindow(), win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // MB_TASKMODAL disables the thread's top-level windows while the box is open.
+  const HWND active = ::GetActiveWindow();
+  RunBox(active, active, caption, text, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 bool AskOkCancel(const std::string& caption, const std::string& text) {
   // No owner window, as asked; task-modal, so that the window waits for the
   // answer as it would under a box of its own; over that window all the same.
-  const win32::CentreOnOwner centred(::GetActiveWindow());
-  // Only the OK button yields true; Cancel, Escape or closing the box return IDCANCEL and so
-  // false.
-  return ::MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
-                       MB_OKCANCEL | MB_TASKMODAL) == IDOK;
+  // Only the OK button yields true; Cancel, Escape or closing the box return IDCANCEL, and a box
+  // that could not be shown returns 0, so all of these are false.
+  return RunBox(nullptr, ::GetActiveWindow(), caption, text, MB_OKCANCEL | MB_TASKMODAL) == IDOK;
 }
 
 SaveChoice AskSaveDiscardCancel(TForm* owner, const std::string& caption, const std::string& text) {
@@ -63,9 +86,14 @@
   config.nDefaultButton = kSave;
   // Starts as Cancel so that any path that leaves it unset reads as Cancel.
   int pressed = IDCANCEL;
-  const win32::CentreOnOwner centred(config.hwndParent);
-  // A failed call counts as Cancel, so nothing is saved or discarded by mistake.
-  if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return SaveChoice::kCancel;
+  HRESULT result = S_OK;
+  {
+    // Ends with the task dialog, because a message box shown after it is centred by its own.
+    const win32::CentreOnOwner centred(config.hwndParent);
+    result = ::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  }
+  // A failed call has asked the user nothing, so the plain box asks instead.
+  if (FAILED(result)) return AskSaveInMessageBox(config.hwndParent, caption, text);
   if (pressed == kSave) return SaveChoice::kSave;
   if (pressed == kDiscard) return SaveChoice::kDiscard;
   // The Cancel button, Escape and the close box all end here.
